The code that builds the save text in RefreshData has no single rule for how a line is put together. Commas are joined in three different ways. The map, turn and field power sections leave their last line open for the caller to end, while the gate and unit sections end their own lines and rely on the caller for a blank one. Anyone changing a section has to work out which convention applies. Put the comma and line end rules in one place and let each section write all of its own lines. The resulting text must stay byte for byte the same.

RefreshData builds the save text from five sections, and the layout of that text is the file format. The values and their order are easy to find in the code, but the punctuation between them is scattered. To know what bytes come out, I have to read the section and its caller together, and the answer differs from one section to the next.

The first inconsistency is who ends a line. MakeMapSection, MakeTurnSection and MakeFieldPowerSection return text whose last line is still open, and RefreshData adds kLineEnd after each. MakeGateSection and AppendUnitSection end every line themselves, so the same `saved += kLineEnd` after them means something else: it produces a blank line. Five identical statements in RefreshData therefore do two different jobs, and only the comment above the function says so.

The second inconsistency is how numbers are joined. AppendJoined keeps a `first` flag. The gate loop tests `i > 0` and appends number by number. The unit loop writes a comma after every number into a stack buffer and then overwrites the last comma with the CR through `at[-1]`. All three are correct today, but they are three versions of one rule, and the third works only because the buffer size, the number of values and the trailing comma agree with one another.

That agreement is the weakest point. kUnitLineRoom is computed by hand as 6 * 11 + 5 + 2, far above the loop that uses it, and the 6 has to match the number of values in the braced list. If a maintainer adds a seventh value and forgets the constant, the code still compiles and the buffer becomes too small for the longest numbers. I want the size to follow from the values themselves.

I solve this with one small class, SaveTextWriter, local to this source file. It appends to a string that the section owns and knows two rules: fields on one line are separated by a comma, and a line ends with kLineEnd. Field adds a value to the open line, EndLine closes that line or writes an empty one when none is open, and TextLine writes a whole line holding one string. The sections then state only which values belong on which line.

Unit lines need separate care. The present comment explains that a line is assembled in a local buffer and appended once, because appending a few dozen characters one by one costs more than converting the numbers. I keep that property in NumberLine, which takes a fixed array of values by reference and deduces the count N from the braced list. Its buffer holds N numbers of kNumberRoom characters, the N - 1 commas between them and the line end. For the six values of a unit line this gives 66 + 5 + 2 = 73, the same size as today, but it can no longer drift away from the list.

A simpler route would be to extend AppendJoined with a line end and use it everywhere. That does not cover the gate lines, because their cells come from a vector whose length is known only at run time, and it would give up the single append for unit lines. Another route is to let every section leave its last line open. That fits the gate and unit sections badly, since both finish with complete lines followed by a blank one. Having every section end its own lines is the convention that fits all five.

The writer holds a reference to the string instead of owning it. The section functions are declared in the class with fixed signatures: four return a std::string and AppendUnitSection takes the text so far as a reference. I do not want to touch those declarations. A writer over a reference suits both shapes, and it leaves the reserve call in AppendUnitSection as it is, acting on the same string at the same moment.

A concrete unit line shows that the output does not move. Take slot 3, type 12, 40 hit points, condition 1, disable turn 0 and cell 57. The present loop fills the buffer with `3,12,40,1,0,57,`, turns the last comma into a CR and adds the LF. NumberLine writes a comma only before the second and later values, so the buffer reads `3,12,40,1,0,57`, and then kLineEnd is copied behind it. Both append the same sixteen characters to the text.

The gates show the change of responsibility. Suppose army 0 owns cells 5 and 17 and the other three armies own none. MakeGateSection returns `5,17` with its line end and three empty lines today, and RefreshData adds the blank line after them. With the writer, the section itself returns `5,17`, three empty lines and the closing blank line, and RefreshData adds nothing. Each army without gates still has its own line, because EndLine writes a line end whether or not a field came before it. The unit section takes over its closing blank line in the same way, even when there are no armies to loop over.

Two edge cases need attention. Without a map in play, MakeMapSection returns an empty string today and the caller's line end turns that into one blank line. Once the caller stops adding it, the section has to write that line itself, so the branch without a map calls EndLine before it returns. The other case is an army with an empty name. Its heading must remain `0,` with the comma in place, and it does, because Field decides on the comma from whether a line is open and not from whether the new field has any characters.

I also move the order of the values on a unit line into a short function, WriteUnitLine. The loop over armies and slots then shows only the block structure: a heading, the units found and a blank line. The check for a missing unit or missing type data stays in the loop, so WriteUnitLine can rely on the type data being there. Its comment says so, because the function dereferences that pointer without a check.

The bytes must not change, because this text is more than a file. The board calls RefreshData, and the network side hands save text to ParseSaveData on a fresh object, so a stray or missing line end would probably make the other player's program refuse the text. The format therefore stays fixed, and I treat any difference in the output as a bug in this change.

A test should compare the complete text from RefreshData with a literal string, since checking single fields after a parse would not point at a misplaced blank line. One source should have a map, an army with two gates, an army with none, a disabled army and a gap in the slots. A second should have no map, which pins the single blank line at the top. A unit with several values at -2147483648 is worth adding as well, because it exercises the longest numbers the buffer has to hold.

@@ -6,6 +6,9 @@
  * ParseSaveData, which finds the map, builds the units aside and replaces the stored state only at
  * the end. The map finder caches its catalogue and views for as long as the map folder looks
  * unchanged.
+ *
+ * Within RefreshData the commas and line ends are put down by SaveTextWriter alone; the section
+ * functions say only which values stand on which line.
  */
 #include "board/ControlSaveData.h"
 
@@ -38,28 +41,66 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::int32_t kArmies = 4;
 
-// Room for six numbers of 32 bits, their commas and a line end.
-constexpr std::size_t kUnitLineRoom = 6 * 11 + 5 + 2;
-
-// Needs 11 free characters at the target, the length of -2147483648. No terminator is written; the
-// returned pointer is where the next character goes.
+// The length of -2147483648, the longest number of 32 bits.
+constexpr std::size_t kNumberRoom = 11;
+
+// Needs kNumberRoom free characters at the target. No terminator is written; the returned pointer
+// is where the next character goes.
 char* WriteNumber(char* at, std::int32_t value) {
-    return std::to_chars(at, at + 11, value).ptr;
-}
-
-void AppendNumber(std::string& out, std::int32_t value) {
-    char digits[11];
-    out.append(digits, WriteNumber(digits, value));
-}
-
-void AppendJoined(std::string& out, std::initializer_list<std::int32_t> values) {
-    bool first = true;
-    for (std::int32_t value : values) {
-        if (!first) out += ',';
-        AppendNumber(out, value);
-        first = false;
-    }
-}
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+// Writes lines of save text at the end of a string that the caller owns. The fields of a line are
+// parted by commas, and every line ends with CR LF.
+class SaveTextWriter {
+public:
+    explicit SaveTextWriter(std::string& out) : out_(out) {}
+    SaveTextWriter(const SaveTextWriter&) = delete;
+    SaveTextWriter& operator=(const SaveTextWriter&) = delete;
+
+    // Adds a field to the open line, or opens a line with it. An empty text is a field too, so it
+    // keeps its comma.
+    SaveTextWriter& Field(std::string_view value) {
+        if (open_) out_ += ',';
+        out_ += value;
+        open_ = true;
+        return *this;
+    }
+    SaveTextWriter& Field(std::int32_t value) {
+        char digits[kNumberRoom];
+        const char* end = WriteNumber(digits, value);
+        return Field(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // Ends the open line; without one it writes an empty line.
+    void EndLine() {
+        out_ += kLineEnd;
+        open_ = false;
+    }
+
+    // A whole line that holds one text. No line may be open.
+    void TextLine(std::string_view value) { Field(value).EndLine(); }
+
+    // A whole line of numbers. No line may be open. The line is written in place and added in one
+    // go: a unit line is a few dozen characters, and adding them one by one costs more than the
+    // numbers.
+    template <std::size_t N>
+    void NumberLine(const std::int32_t (&values)[N]) {
+        // N numbers, the commas between them and the line end.
+        char line[N * kNumberRoom + (N - 1) + kLineEnd.size()];
+        char* at = line;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) *at++ = ',';
+            at = WriteNumber(at, values[i]);
+        }
+        at = std::copy(kLineEnd.begin(), kLineEnd.end(), at);
+        out_.append(line, at);
+    }
+
+private:
+    std::string& out_;
+    bool open_ = false;
+};
 
 // Lives as long as the program, because ObtainedGateCells returns a reference to it for an army
 // outside the range.
@@ -175,43 +216,46 @@
 ControlSaveData::ControlSaveData(SaveDataContext context)
     : classDebugID_(model::modClassIDGenerator::NextClassID()), context_(std::move(context)) {}
 
-// The section order is the file format. The gate and unit sections already end their own lines, so
-// the line end added after each of them leaves a blank line. The text is built aside and moved in
-// when complete; fields from an earlier parse stay as they are.
+// The section order is the file format. Every section writes all of its lines with their line ends,
+// the blank line that closes it included, so nothing is added between them. The text is built
+// aside and moved in when complete; fields from an earlier parse stay as they are.
 bool ControlSaveData::RefreshData(const SaveSource& live) {
     std::string saved = MakeMapSection(live);
-    saved += kLineEnd;
     saved += MakeTurnSection(live);
-    saved += kLineEnd;
     saved += MakeFieldPowerSection(live);
-    saved += kLineEnd;
     saved += MakeGateSection(live);
-    saved += kLineEnd;
     AppendUnitSection(saved, live);
-    saved += kLineEnd;
     saveData_ = std::move(saved);
     nowSaveTurn_ = live.TrunCount();
     return true;
 }
 
-// Gives three lines, the last one left open for the caller to end. Without a map it gives nothing,
-// and the caller's line end makes a single blank line.
+// Gives three lines: name, version and author. Without a map a single blank line stands in their
+// place.
 std::string ControlSaveData::MakeMapSection(const SaveSource& live) const {
+    std::string out;
+    SaveTextWriter writer(out);
     auto map = live.MapInPlay();
-    if (!map) return {};
-    return map->MapName + std::string(kLineEnd) + map->MapVersion + std::string(kLineEnd) + map->Author;
+    if (!map) {
+        writer.EndLine();
+        return out;
+    }
+    writer.TextLine(map->MapName);
+    writer.TextLine(map->MapVersion);
+    writer.TextLine(map->Author);
+    return out;
 }
 
 // Turn 12 in mode 1 becomes "12,1".
 std::string ControlSaveData::MakeTurnSection(const SaveSource& live) const {
     std::string out;
-    AppendJoined(out, {live.TrunCount(), live.ThisGameMode()});
+    SaveTextWriter(out).NumberLine({live.TrunCount(), live.ThisGameMode()});
     return out;
 }
 
 std::string ControlSaveData::MakeFieldPowerSection(const SaveSource& live) const {
     std::string out;
-    AppendJoined(out, {live.FieldPowerType(), live.FieldPowerCount()});
+    SaveTextWriter(out).NumberLine({live.FieldPowerType(), live.FieldPowerCount()});
     return out;
 }
 
@@ -230,21 +274,33 @@
 std::string ControlSaveData::MakeGateSection(const SaveSource& live) const {
     // Terrain 2 to 5 are the gates of armies 0 to 3; neutral gates are not listed.
     std::string out;
+    SaveTextWriter writer(out);
     // An army without gates still writes its empty line, because only the line's position tells
     // which army it belongs to. Cells 5 and 17 give "5,17".
     for (const std::vector<std::int32_t>& cells : live.ArmyGateCells()) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) out += ',';
-            AppendNumber(out, cells[i]);
-        }
-        out += kLineEnd;
-    }
+        for (std::int32_t cell : cells) writer.Field(cell);
+        writer.EndLine();
+    }
+    // The blank line that closes the section.
+    writer.EndLine();
     return out;
 }
+
+namespace {
+
+// The order of the values is the format of a unit line: slot, type ID, hit points, condition,
+// disable turn, cell, as in "3,12,40,1,0,57". The unit must have its type data.
+void WriteUnitLine(SaveTextWriter& writer, std::int32_t slot, const model::UnitInformation& unit) {
+    writer.NumberLine({slot, unit.myuuUnitConstantData()->myudID(), unit.myuuHitPoint(),
+                       static_cast<std::int32_t>(unit.myuuCondition()), unit.myuuDisableTurn(),
+                       unit.myuuNowPosition()});
+}
+
+}  // namespace
 
 // Each army gets a heading of index and name, its unit lines, and a blank line that closes the
 // block. An army that is not enabled keeps the heading and the blank line, so the blocks still
-// follow the army index.
+// follow the army index. One more blank line closes the section.
 void ControlSaveData::AppendUnitSection(std::string& out, const SaveSource& live) const {
     // Negative counts are raised to 0 for the size estimate; converted directly they would become
     // huge unsigned values. Four armies of 101 slots reserve 4 * (101 * 24 + 32) = 9824
@@ -253,39 +309,21 @@
     const std::int32_t slots = live.SlotCount();
     // Room for a line per slot, so the text is not moved as it grows.
     out.reserve(out.size() + static_cast<std::size_t>(std::max(teams, 0)) * (static_cast<std::size_t>(std::max(slots, 0)) * 24 + 32));
+    SaveTextWriter writer(out);
     for (std::int32_t team = 0; team < teams; ++team) {
-        AppendNumber(out, team);
-        out += ',';
-        out += live.TeamName(team);
-        out += kLineEnd;
+        writer.Field(team).Field(live.TeamName(team)).EndLine();
         if (live.EnableTeam(team)) {
             for (std::int32_t slot = 0; slot < slots; ++slot) {
                 const model::UnitInformation* unit = live.Unit(team, slot);
                 // Slots without a unit or without type data get no line. Each line carries its
                 // slot number, so gaps do not shift the others.
                 if (unit == nullptr || unit->myuuUnitConstantData() == nullptr) continue;
-                // The line is written in place and added in one go: a unit line is a few dozen
-                // characters, and adding them one by one costs more than the numbers.
-                char line[kUnitLineRoom];
-                char* at = line;
-                // The order of the values is the format of a unit line: slot, type ID, hit points,
-                // condition, disable turn, cell, as in "3,12,40,1,0,57".
-                for (std::int32_t value : {slot, unit->myuuUnitConstantData()->myudID(), unit->myuuHitPoint(),
-                                           static_cast<std::int32_t>(unit->myuuCondition()),
-                                           unit->myuuDisableTurn(), unit->myuuNowPosition()}) {
-                    at = WriteNumber(at, value);
-                    *at++ = ',';
-                }
-                // The loop leaves a comma after the sixth number, and the CR takes its place. That
-                // is why the buffer counts five commas and two line-end characters: 66 + 5 + 2 =
-                // 73.
-                at[-1] = '\r';
-                *at++ = '\n';
-                out.append(line, at);
+                WriteUnitLine(writer, slot, *unit);
             }
         }
-        out += kLineEnd;
-    }
+        writer.EndLine();
+    }
+    writer.EndLine();
 }
 
 // Gives nothing both when there is no host to show a dialog and when the dialog returns an empty
